In TwoSessionsPostingOneSlipAtOnceReceiveItOnce, a standard exception other than Error that leaves a poster thread ends the whole test program, so the results of later tests are lost. When the number of refusals is wrong, the failure shows two numbers and not why any posting was refused. Such an exception should fail this test with its text, and a wrong count should show the refusal messages.

The poster threads share an atomic counter, and the catch for Error only increments it. That loses information in two ways. An exception that is not an Error passes that catch, leaves the thread function and reaches std::terminate, as the comment there admits. Anything thrown while the thread sets up its connections, locks and posting object is also outside the try, so it ends the program the same way, even if it is an Error. For a test that provokes contention between two sessions, an unexpected exception is a realistic outcome, and it should be reported as a failure of this test.

The second loss is the message. Error covers a used slip, but also a product lock not given up in time and a database error. All of them count as refusals here. If a database error hits one posting and the total becomes 11, the present check prints 11 against 10 and nothing about the cause. I keep the slip and the message of each refusal and attach the list to the count check, so the odd one out can be read beside the ordinary refusals.

I give each thread an Outcome of its own, passed with std::ref, and read both only after the joins. The threads then share no result, so neither the atomic nor a mutex is needed, and the <functional> header takes the place of <atomic>. For the exceptions I wrap poster in a second small lambda, guarded, which catches std::exception around the whole call. A second catch inside the loop would be shorter, but it would miss the setup of the connections. It would also let a thread carry on after an error that nobody expected.

Suppose a std::runtime_error with the text "disk full" leaves PostStockReceipt. Under the present lines the process terminates and the remaining tests do not run. Under the new lines that thread stops, its failure becomes "stopped: disk full", the other thread finishes its slips, and the test fails with that text. The prefix matters because Abort returns an empty what(); without the prefix, a thread stopped by Abort would look like one that ended normally. In a good run there are still 10 refusals in total, both failure texts are empty, and the checks on the receipts and the stock stand as they are.

I do not check the wording of the refusals. The message depends on the language and possibly on which session reaches the slip first, so an exact text could make a sound run fail. The count stays the criterion, and the messages only explain it. An exception that does not derive from std::exception would still end the program. I accept that, because the exceptions the program itself defines derive from it, and a bare catch would have no text to show.

@@ -21,7 +21,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -465,8 +465,13 @@
     product("P1");
     session.module.RemoteCopyOn = false; // the posters' connections are not the session's
     constexpr int slips = 10;
-    std::atomic<int> refused{0};
-    auto poster = [&] {
+    // What a thread leaves for the checks. Each thread writes its own, and it is read only after
+    // the join.
+    struct Outcome {
+        QStringList refusals; // slip and message of each posting refused with an Error
+        QString failure;      // what stopped the thread early; empty when nothing did
+    };
+    auto poster = [&](Outcome& out) {
         // Connections are opened inside the thread because a Qt database connection may be used
         // only by the thread that created it. The fixture's own company connection is not queried
         // again until both threads have been joined.
@@ -477,23 +482,36 @@
         for (int i = 0; i < slips; ++i) {
             StockReceipt r = receipt(QStringLiteral("RACE%1").arg(i));
             r.lines << line("P1", 1, 2.0);
-            // Only Error counts as a refusal. Another exception would leave the thread function
-            // and end the whole test program through std::terminate.
+            // Only Error counts as a refusal. Another exception ends the loop and is kept as the
+            // thread's failure.
             try {
                 p.PostStockReceipt(r);
-            } catch (const Error&) {
-                ++refused;
+            } catch (const Error& e) {
+                out.refusals << r.packingSlip + ": " + e.message();
             }
         }
     };
-    std::thread ta(poster);
-    std::thread tb(poster);
+    // An exception that left the thread function would end the whole test program through
+    // std::terminate. The prefix keeps the failure from being empty when what() is.
+    auto guarded = [&](Outcome& out) {
+        try {
+            poster(out);
+        } catch (const std::exception& e) {
+            out.failure = "stopped: " + QString::fromUtf8(e.what());
+        }
+    };
+    Outcome first, second;
+    std::thread ta(guarded, std::ref(first));
+    std::thread tb(guarded, std::ref(second));
     ta.join();
     tb.join();
     // Both threads try the same ten slips, twenty postings in all. Whichever comes first, one
     // posting of a slip must succeed and the other be refused, which leaves 10 refusals, 10
     // receipts and 10 pieces.
-    EXPECT_EQ(refused.load(), slips);
+    const QStringList refusals = first.refusals + second.refusals;
+    EXPECT_EQ(refusals.size(), slips) << refusals.join('\n').toStdString();
+    EXPECT_EQ(first.failure.toStdString(), "");
+    EXPECT_EQ(second.failure.toStdString(), "");
     EXPECT_EQ(value("SELECT COUNT(*) FROM cfrhd").toInt(), slips);
     EXPECT_EQ(value("SELECT COUNT(*) FROM cfrdet").toInt(), slips);
     EXPECT_DOUBLE_EQ(value("SELECT Ivinv_qty1 FROM ivinv").toDouble(), slips);
